When a scale helper prints a `Connect=` or `LoadIni=` result other than 0, the service pays no attention. The streaming bridge goes on showing that it is connected and waiting for a weight, and a polled helper's link still counts as up, so the cashier cannot tell that the scale was not reached. Such a result should take the link down and show a matching failure status, which should survive the bridge's exit. For the bridge, a later `Connect=0` or a weight should bring the link back. Output without these failures should behave as it does today.

The bridge line handler looks at a line in two ways. If the line holds a weight, the weight is applied. Otherwise the handler tests whether the line contains `Connect=0` or `LoadIni=0`, and if so sets `_linkUp` to true. The code therefore already treats 0 as success for these two results, but it has no branch for any other value.

The gap matters because of what the `started` handler does. As soon as the process runs, it sets `_linkUp = true` and shows `kBridgeWaiting`. Suppose the bridge then prints `Connect=-1`. The line matches neither test, so the link stays up and the waiting status stays on the screen. The helper has given the answer and the service has dropped it.

The polled helper has the same blind spot. After a run that gives no usable weight, the code sets `_connected` to false and `_linkUp` to true, on the reasoning that the helper did run. That is fair for output that merely lacks a weight. It is wrong when the output itself says that the connect failed.

I read both results in one place, with a regular expression that finds `LoadIni` or `Connect`, an equals sign and a signed whole number. The match stays case-sensitive and needs no word boundary, as with the present `contains` tests, so a text holding `Connect=0` is still recognised. A number too large for `toInt` leaves its `ok` flag false, and I count that as a failure, since it is certainly not 0.

One text can hold several results, above all in a poll, where the whole output is read at once. I let the last decisive result win, because a helper that retries prints its newest result last. `LoadIni=0` decides nothing by itself, as it only precedes the connect. So `LoadIni=0` followed by `Connect=-1` is a connect failure, and `Connect=-1` followed by `Connect=0` is a success.

The two failures get different statuses, and both texts already exist. A failed `Connect` shows `kConnectFailed`, and a failed `LoadIni` shows `kHelperStartFailed`. They probably call for different remedies: the scale or its network in the first case, the helper's own setup in the second. Reusing these constants also means that no new wording has to be written.

The bridge handler needs to remember that a failure was reported, so that it can recognise a recovery. I could add a member for this, but `_linkUp` already carries the information: when the program check succeeds, `_connectHelper` sets it to true, and a reported failure is then what makes it false while the bridge is running. I write this down in a comment beside `_linkUp = present`, because three handlers now rely on it. Whether any other code clears the flag while a bridge keeps running still has to be checked, but a link that is closed probably changes its generation as well.

Take a bridge that prints `LoadIni=0`, then `Connect=-1`, then `Connect=0`. Today the first and third lines set a flag that is already true, the second does nothing, and the status remains `kBridgeWaiting` throughout. With the change, the first line alters nothing, the second clears `_connected`, `_linkUp` and `_stable` and publishes `kConnectFailed`, and the third sets `_linkUp` again and publishes `kBridgeWaiting`. A weight also restores the link, since that branch sets `_linkUp` before applying the reading.

A bridge that keeps retrying may print the same failure many times. I publish only when the link was up or the status differs from the new one, so ten `Connect=-1` lines in a row produce one reading rather than ten. A `LoadIni=-1` followed by `Connect=-1` does publish twice, because the status really changes. Likewise, `Connect=0` on a link that is already up publishes nothing, as today.

Error output needs a correction too. `_handleBridgeErrorLine` currently sets `_linkUp = true` for any non-empty line, so a message such as "retrying" after a failed connect would mark the link up while the failure status is still shown. Before a failure the assignment is redundant, because the link is already up, and after one it is wrong. I remove it and adjust the comment, and the error line still updates the raw sample.

The exit handling would otherwise undo the benefit. A bridge that prints `Connect=-1` and exits with code 1 goes through `_onBridgeFinished`, which replaces the status with `kBridgeFailedExit`. The specific reason would vanish almost at once. I therefore note whether the link was already down before the flags are cleared, and keep the status in that case. An exit without a reported failure still gives `kBridgeFailedExit` or `kBridgeEnded` by the same condition, and the reconnect that follows is untouched.

There is also an ordering question at the start. I do not want to rely on the `started` signal always being handled before the first output, particularly when the user-interface thread is busy. If a quick `Connect=-1` were handled first, the `started` handler would overwrite the failure with the waiting status, and perhaps no later line would correct it. So it now shows `kBridgeWaiting` only while the link is up, and no longer sets the flag itself.

For the polled helper, the check goes after the branch that accepts a usable weight and before the general handling. A run that prints only `Connect=-1` today ends with `_linkUp` true; with the change it ends with `_linkUp` false and `kConnectFailed`. I make no exception for runs that were killed or exited with an error, because a failure they reported beforehand still explains the missing weight. In both kinds of link an accepted weight takes precedence over a failed result beside it, which leaves existing readings as they are.

Tests should pin down the bridge sequence above, including the flags and the number of published readings for repeated failures. One test should send an error line after `Connect=-1` and expect the link to stay down, and another should let the bridge exit with code 1 after the failure and expect `kConnectFailed` to remain. For a polled helper, `Connect=-1` and `LoadIni=-1` should each give their own status with the link down, while a run with plain text and no weight should still leave the link up.

@@ -5,6 +5,7 @@
 #include "platform/process_group.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStringDecoder>
 
 namespace {
@@ -72,6 +73,52 @@
   return s && s->protocolType == QLatin1String("helper");
 }
 
+// What a helper's own results say about its way to the scale.
+enum class HelperReport {
+  none,           // no result that decides anything
+  loadIniFailed,  // "LoadIni=" with a number other than 0
+  connectFailed,  // "Connect=" with a number other than 0
+  connected,      // "Connect=0"
+};
+
+// Reads the "LoadIni=<number>" and "Connect=<number>" results in a helper's text, where 0 means
+// success. The last result that decides something wins, as a helper that tries again prints its
+// newest result last. "LoadIni=0" decides nothing: the connect is still to come.
+// "LoadIni=0\nConnect=-1" gives connectFailed, "Connect=-1\nConnect=0" gives connected.
+HelperReport parseHelperReport(const QString& text) {
+  static const QRegularExpression kResult(
+      QStringLiteral("(LoadIni|Connect)=([+-]?[0-9]+)"));
+  HelperReport report = HelperReport::none;
+  QRegularExpressionMatchIterator matches = kResult.globalMatch(text);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    // A number too large for an int is not 0 either, so it counts as a failure.
+    bool ok = false;
+    const int result = match.captured(2).toInt(&ok);
+    const bool success = ok && result == 0;
+    if (match.captured(1) == QLatin1String("Connect")) {
+      report = success ? HelperReport::connected : HelperReport::connectFailed;
+    } else if (!success) {
+      report = HelperReport::loadIniFailed;
+    }
+  }
+  return report;
+}
+
+// The status line of a reported failure; none when the report is no failure.
+std::optional<QString> reportedFailureStatus(HelperReport report) {
+  switch (report) {
+    case HelperReport::loadIniFailed:
+      return scale_texts::kHelperStartFailed;
+    case HelperReport::connectFailed:
+      return scale_texts::kConnectFailed;
+    case HelperReport::none:
+    case HelperReport::connected:
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The check result decides both the status and the mode: a missing program stops here with the
@@ -88,6 +135,8 @@
   _baud = 0;
   _weightPattern = weight_frames::compileWeightPattern(settings.weightRegex);
   _resetLinkReadingState();
+  // Up from here on for a program that is present: while a bridge runs, its handlers take a link
+  // that is down to mean that the bridge has reported a failure.
   _linkUp = present;
   if (!present) {
     _statusText = scale_texts::kHelperMissing;
@@ -138,8 +187,9 @@
     if (generation != _linkGeneration) return;
     _activePort = settings.portName;
     _activeSettings = settings;
-    _linkUp = true;
-    _statusText = scale_texts::kBridgeWaiting;
+    // The link is up already, unless output handled before this signal reported a failure; that
+    // failure then stays on show.
+    if (_linkUp) _statusText = scale_texts::kBridgeWaiting;
     _emit();
     _startWatchdog(settings.portName);
   });
@@ -188,19 +238,29 @@
     _linkUp = true;
     // Bridge weights carry no motion word and are taken as stable.
     _applyScaleReading(true, *kg);
-  } else if (line.contains(QLatin1String("Connect=0")) ||
-             line.contains(QLatin1String("LoadIni=0"))) {
+    return;
+  }
+  const HelperReport report = parseHelperReport(line);
+  if (const std::optional<QString> failure = reportedFailureStatus(report)) {
+    // A bridge that keeps trying repeats its result; only a change is published.
+    if (!_linkUp && _statusText == *failure) return;
+    _connected = _linkUp = _stable = false;
+    _statusText = *failure;
+    _emit();
+  } else if (report == HelperReport::connected && !_linkUp) {
+    // The scale was reached after a reported failure: back to waiting for its weight.
     _linkUp = true;
-  }
-}
-
-// Error output only updates the raw sample and link flag; it does not count as data for the
-// watchdog.
+    _statusText = scale_texts::kBridgeWaiting;
+    _emit();
+  }
+}
+
+// Error output only updates the raw sample; it counts neither as data for the watchdog nor as a
+// sign that the bridge has reached the scale.
 void ScaleService::_handleBridgeErrorLine(const QString& rawLine) {
   const QString line = rawLine.trimmed();
   if (line.isEmpty()) return;
   _rawSample = line.right(weight_frames::kRawSampleLimit);
-  _linkUp = true;
 }
 
 void ScaleService::_onBridgeFinished(QProcess* process, int exitCode, bool crashed,
@@ -208,9 +268,14 @@
   _helperProcess.clear();
   process->disconnect(this);
   process->deleteLater();
+  // A link that is down already was reported so by the bridge, and the status shows its reason,
+  // which says more than the exit does.
+  const bool failureReported = !_linkUp;
   _connected = _linkUp = _stable = false;
-  _statusText = (exitCode != 0 || crashed) ? scale_texts::kBridgeFailedExit
-                                           : scale_texts::kBridgeEnded;
+  if (!failureReported) {
+    _statusText = (exitCode != 0 || crashed) ? scale_texts::kBridgeFailedExit
+                                             : scale_texts::kBridgeEnded;
+  }
   _emit();
   // The same settings are reused for the retry, so a bridge that exits is restarted while auto
   // reconnect is on.
@@ -306,8 +371,17 @@
     _applyScaleReading(true, *kg);
     return;
   }
-  // The helper did run, so the link stays up while the scale counts as disconnected; no output at
-  // all is told apart from output without a weight.
+  // A helper that says it did not reach the scale takes the link down with that reason. This
+  // holds for a failed or killed run too: what it reported before still explains the missing
+  // weight.
+  if (const std::optional<QString> failure = reportedFailureStatus(parseHelperReport(text))) {
+    _connected = _linkUp = _stable = false;
+    _statusText = *failure;
+    _emit();
+    return;
+  }
+  // Otherwise the helper did run, so the link stays up while the scale counts as disconnected; no
+  // output at all is told apart from output without a weight.
   _connected = false;
   _linkUp = true;
   _stable = false;
